The check that the save prompt answers to its buttons' letters only opens that prompt through "Neu". "Öffnen..." and "Ende" ask the same kind of question before changes are lost, yet no letter is pressed on their prompts there. Please run J, N and A, with and without Alt, for all three commands. J should lead to the save dialog, and A should leave the window open with its formula. N should let the command go on: an empty formula, the dialog for opening a file, or a closed window. A wrong letter here can cost users their work.

The present savePromptAnswersToLetters changes the margin, arms an answer for the message box, presses one letter on it, and always opens the prompt with form->NewBtn->click(). Its six rows are J, N and A, each with and without Alt. They therefore show that the letters work on the way into "Neu", but nothing about what the same letters do when the user is about to open another file or to quit.

The gap matters because the consequence of a letter depends on the command. TMainForm declares one SavePrompt that takes the question's text and returns true when the command may go on, so the buttons are probably shared by the three commands. What each command does with the answer is its own code, though. A command that treated "Abbrechen" like "Nein" would lose the formula, and the present rows could only notice that for "Neu".

I keep one test and give its data a command column, rather than writing two more tests. The key, the modifier and the expected save dialog are the same for every command, so separate tests would repeat the whole body with its nested answers. Looping over the three command names and adding the six letters for each gives 18 rows. The row names start with the command, so a failure says at once which button and which letter it concerns. Each row still handles a single prompt, so one quitting row cannot affect the next.

The column called emptied no longer fits, because only "Neu" empties the formula after "Nein". I rename it givenUp, which says what the letter means, and the test derives the effect from it together with the command. The row "N: Nein" today clicks NewBtn, expects no name dialog and expects Count() to be 0. As "Neu, N: Nein" it has givenUp true and command "Neu", so it expects exactly the same, and in addition that the window is still visible.

"Öffnen..." needs the most care, because after "Nein" it goes on to a file dialog of its own. For "Öffnen..., N: Nein", asksForName is false and asksWhatToOpen is true. If the condition stayed at asksForName alone, no answer would be armed for that dialog, and it would sit open with nobody to close it. The file dialog answer is therefore armed when either flag is true, and still before the key is pressed, so that it is waiting when the dialog appears.

Both kinds of dialog are QFileDialog, so seeing one come up is not enough. The answer looks at acceptMode(): AcceptSave sets askedForName, and anything else sets askedWhatToOpen. After the click both flags are compared with what the row expects. If "Ja" before "Öffnen..." went straight to the dialog for opening, the row would fail on askedForName, although a file dialog did appear. In each case the dialog is rejected, so no row writes or loads a file.

For "Ende" the visible effect is the window. With "Ende, N: Nein" I expect isVisible() to be false, while "Ja" with a cancelled save and "Abbrechen" must leave it true. I look at the formula only while the window is meant to stay open, because what a closed window does with its RootLine is no business of this test. For the remaining rows Count() must be 0 only after "Neu" with "Nein". That includes "Öffnen..." with "Nein" and a cancelled file dialog, where the open formula should probably stay as it is; TakeOverDocument is declared as the step that replaces it.

The wait of 50 ms after the click stays, because a mnemonic clicks its button animated whichever command opened the prompt. One limit remains: if "Abbrechen" wrongly went on to a file dialog, no answer would be armed for it, so the row would hang instead of failing neatly. The "Abbrechen" rows for "Neu" already have that property today. Arming an answer with a short timeout there would record a problem on every good run, so I leave it.

@@ -358,46 +358,65 @@
     QCOMPARE(Picture().size(), QSize(42, 42));
   }
 
-  // The save prompt answers to its buttons' letters, with or without Alt:
-  // J saves (here: the name dialog, cancelled), N gives the changes up, A
-  // keeps everything as it was.
+  // The save prompt before "Neu", "Öffnen..." and "Ende" answers to its
+  // buttons' letters, with or without Alt: J saves (here: the name dialog,
+  // cancelled), N gives the changes up and the command goes on, A keeps
+  // everything as it was.
   void savePromptAnswersToLetters_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifier");
     QTest::addColumn<bool>("asksForName");
-    QTest::addColumn<bool>("emptied");
-    QTest::newRow("J: Ja") << int(Qt::Key_J) << int(Qt::NoModifier) << true << false;
-    QTest::newRow("Alt+J: Ja") << int(Qt::Key_J) << int(Qt::AltModifier) << true << false;
-    QTest::newRow("N: Nein") << int(Qt::Key_N) << int(Qt::NoModifier) << false << true;
-    QTest::newRow("Alt+N: Nein") << int(Qt::Key_N) << int(Qt::AltModifier) << false << true;
-    QTest::newRow("A: Abbrechen") << int(Qt::Key_A) << int(Qt::NoModifier) << false << false;
-    QTest::newRow("Alt+A: Abbrechen") << int(Qt::Key_A) << int(Qt::AltModifier) << false << false;
-  }
-  // Each row presses one letter, with or without Alt, on the save prompt opened by "Neu".
+    QTest::addColumn<bool>("givenUp");
+    for (const char* command : {"Neu", "Öffnen...", "Ende"}) {
+      const auto row = [command](const char* answer) -> QTestData& {
+        return QTest::addRow("%s, %s", command, answer) << QString(command);
+      };
+      row("J: Ja") << int(Qt::Key_J) << int(Qt::NoModifier) << true << false;
+      row("Alt+J: Ja") << int(Qt::Key_J) << int(Qt::AltModifier) << true << false;
+      row("N: Nein") << int(Qt::Key_N) << int(Qt::NoModifier) << false << true;
+      row("Alt+N: Nein") << int(Qt::Key_N) << int(Qt::AltModifier) << false << true;
+      row("A: Abbrechen") << int(Qt::Key_A) << int(Qt::NoModifier) << false << false;
+      row("Alt+A: Abbrechen") << int(Qt::Key_A) << int(Qt::AltModifier) << false << false;
+    }
+  }
+  // Each row presses one letter, with or without Alt, on the save prompt opened by its command.
   void savePromptAnswersToLetters() {
+    QFETCH(QString, command);
     QFETCH(int, key);
     QFETCH(int, modifier);
     QFETCH(bool, asksForName);
-    QFETCH(bool, emptied);
+    QFETCH(bool, givenUp);
+    // With the changes given up, "Öffnen..." goes on to its own file dialog.
+    const bool asksWhatToOpen = givenUp && command == "Öffnen...";
+    auto askedWhatToOpen = std::make_shared<bool>(false);
     MarkChanged();
     auto askedForName = std::make_shared<bool>(false);
     Expect<QMessageBox>([=](QMessageBox* box) {
-      // Only the "Ja" rows register a file-dialog answer, before the key is pressed, so the name
-      // dialog that letter opens is cancelled.
-      if (asksForName) {
-        Expect<QFileDialog>([askedForName](QFileDialog* d) {
-          *askedForName = true;
+      // Only the rows that lead to a file dialog register an answer for it, before the key is
+      // pressed, so the dialog that letter opens is cancelled.
+      if (asksForName || asksWhatToOpen) {
+        Expect<QFileDialog>([askedForName, askedWhatToOpen](QFileDialog* d) {
+          const bool saving = d->acceptMode() == QFileDialog::AcceptSave;
+          *(saving ? askedForName : askedWhatToOpen) = true;
           d->reject();
         });
       }
       QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifier));
     });
-    form->NewBtn->click();
+    QPushButton* button = command == "Neu"    ? form->NewBtn
+                          : command == "Ende" ? form->EndeBtn
+                                              : form->OpenBtn;
+    button->click();
     QTest::qWait(50);  // a mnemonic clicks its button animated
     QCOMPARE(*askedForName, asksForName);
-    // Only "Nein" empties the formula; a cancelled save and "Abbrechen" keep the four start-up
-    // entries.
-    QCOMPARE(form->RootLine->Count() == 0, emptied);
+    QCOMPARE(*askedWhatToOpen, asksWhatToOpen);
+    // Only "Nein" before "Ende" closes the window.
+    const bool closes = givenUp && command == "Ende";
+    QCOMPARE(form->isVisible(), !closes);
+    // Only "Nein" before "Neu" empties the formula; a cancelled file dialog and "Abbrechen" keep
+    // the start-up entries.
+    if (!closes) QCOMPARE(form->RootLine->Count() == 0, givenUp && command == "Neu");
   }
 
   // After "Neu" the document belongs to no file: neither "Speichern" nor the
